A tags database whose tagGroups table has no parentID or alt column, or whose tags table has no alt column, cannot be loaded at all: Description::load throws, although the ids and names are there. When only the tags table is out of date, the description is even left holding groups without any tags.

Such a file should load with what it has. Groups without parent information count as top-level groups, and missing alternative names count as none. The log should name each missing field. A file that lacks a whole table, or any other column of these two tables, should keep failing as it does now.

loadGroupsAndTags reads the vocabulary with two fixed SELECT statements. The first names tagGroupID, name, mode, parentID and alt, and the second names tagID, name, tagGroupID and alt. SQLite resolves column names when it compiles a statement, so one unknown column makes the whole statement fail before any row is read. The exception then leaves load, because a failing group or tag statement is meant to throw.

That is right for a file that really is unusable, but parentID and alt are not in that class. The row functions already accept NULL in both places: parentID is only assigned when the column type is not SQLITE_NULL, and the alt text goes through columnOptionalText into splitAlternativeNames, which gives no names for an absent text. So the code knows what a group without a parent and a tag without alternative names look like. It just cannot express that the column itself is absent.

The tags table is the worse of the two cases. By the time its statement is compiled, the group rows have already been pushed into groups. If tags has no alt column, the exception leaves a description with every group and no tags, which a caller that catches the exception could mistake for a loaded vocabulary.

My plan is to ask the schema which columns exist and to write NULL into the SELECT list in place of a missing optional one. The column positions stay the same, so the row functions need no changes: index 3 is still the parent and index 4 is still the alternative text for groups, and index 3 is still the alternative text for tags. A missing column and a NULL value then follow exactly the same path, and there is no second set of rules to keep in step.

The obvious alternative is to run the full SELECT, catch the exception and retry with a shorter one. I don't like it for two reasons. Any failure would trigger the retry, including a damaged file or a busy database, and tagGroups has two optional columns, so there would be up to four variants of the statement. Asking first gives a definite answer for each column and leaves real errors alone.

For the schema question I use PRAGMA tagsDB.table_info, stepped by forEachRow, with the column name taken from index 1 of each row. The statement text now has to be assembled, so forEachRow takes a const std::string& where it took a const char*. The Statement constructor takes a std::string const& anyway, and the calls that pass a literal still compile through the implicit conversion. Names are compared with sqlite3_stricmp because SQLite ignores case in column names: a table that declares Alt satisfies a SELECT of alt today and must not be treated as lacking it.

I leave mode required. Reading it as NULL would technically work, since columnInteger turns NULL into 0 there, but 0 means an ordinary group, while 1 marks paired tags and 2 marks the favourites. A file without that column would load with its favourites posing as an ordinary category, which is worse than a clear failure. The ids, the names and the tags table's tagGroupID stay required as well, since a vocabulary is no use without them.

A missing table needs some care. For an unknown table, table_info returns no rows and no error, so every column would look absent, and the log would complain about fields when the table itself is the problem. When the list of names is empty, I therefore keep the column name as it is and write no log line. The SELECT then fails on the missing table and throws as it does now.

Take a tagGroups table with the columns tagGroupID, name, mode and parentID, and a row 1, "Type", 0, NULL. At present the statement fails on alt, load throws and no group exists. With the new lines the statement becomes SELECT tagGroupID, name, mode, parentID, NULL FROM tagsDB.tagGroups; and the row gives a group with id 1, the name "Type", no parent and no alternative names. The log says that the alt field of tagGroups is missing.

Now take a complete tagGroups table with that same row and a tags table without alt, holding the row 12, "Bass", 1. At present the group "Type" is stored and then the second statement throws, so the group stays empty. With the new lines tag 12 lands in the group with no alternative names, and the group's range runs from 12 to 12. If parentID is missing as well, the group has no parent, so isSubGroup answers false for it. A vocabulary that used to be nested then appears flat, which is the honest reading when the file doesn't say otherwise.

For a complete file the assembled statements have the same text as today's literals, so its groups and tags come out the same. The only extra work is one short PRAGMA per table and load. Each missing field gets its own log line with the table name, because alt exists in both tables and the bare field name would be ambiguous. A file that lacks all three columns therefore logs three lines. I fetch the two group columns into separate constants before building the statement, so that those lines always come in the same order.

Tests should attach small databases as tagsDB and cover each missing column separately as well as all three together, checking parents, alternative names, tag ranges and the log lines. A file declaring ALT in capitals should load its alternative names without a message. A file without the tags table, and one whose tagGroups lacks mode, should still throw. A complete file should log no message about a missing parentID or alt field.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "QV_Files/Formats/NKS_DefaultMapping.h"
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
@@ -27,7 +29,7 @@
 
 // Steps the statement to its end; a failing step throws the exception of its result code.
 template <typename Row>
-void forEachRow(QV_Sqlite::Database& connection, const char* sql, Row row) {
+void forEachRow(QV_Sqlite::Database& connection, const std::string& sql, Row row) {
     QV_Sqlite::Statement statement(connection, sql);
     for (;;) {
         int result = sqlite3_step(statement.handle());
@@ -48,6 +50,40 @@
     if (result != SQLITE_DONE) QV_Sqlite::throwError(result);
 }
 
+// The columns that a table of the tags database really has. A SELECT that names a missing column
+// fails as a whole, so a column that an out-of-date file may lack is looked up here first.
+class TableColumns {
+public:
+    // The table name goes into the statement as it is, so it must be a fixed identifier. For a
+    // table that does not exist the PRAGMA gives no rows and no error.
+    TableColumns(QV_Sqlite::Database& connection, const std::string& table) : table(table) {
+        forEachRow(connection, "PRAGMA tagsDB.table_info(" + table + ");",
+                   [&](sqlite3_stmt* row) { names.push_back(QV_Sqlite::columnText(row, 1)); });
+    }
+
+    // What a SELECT list writes for the column: its name, or NULL when the table lacks it. The
+    // positions of the other columns stay the same either way.
+    std::string nameOrNull(const std::string& column) const {
+        // Without the table the name stays, and the SELECT fails on the missing table.
+        if (names.empty() || has(column)) return column;
+        QV_FormattedLog::print(
+            "ERROR: .tagsdb file is out of date. The {} field of {} is missing. Delete the .tagsdb file.", column,
+            table);
+        return "NULL";
+    }
+
+private:
+    // Compared without regard to case, as SQLite itself resolves column names.
+    bool has(const std::string& column) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+        });
+    }
+
+    std::string table;
+    std::vector<std::string> names;
+};
+
 }  // namespace
 
 // Flags come first because nksKind decides a group's displayName, and groups come before the
@@ -55,6 +91,8 @@
 // a file that has just the favourites, no mapping is built and getNKSMapping() keeps what it had,
 // which is null on a fresh description. The helpers take a non-const reference, hence the local
 // copy.
+// An out-of-date file without the parentID or alt columns still loads, with top-level groups and
+// no alternative names. Any other failure of the group or tag statements throws.
 void Description::load(const QV_Sqlite::Database& attached) {
     QV_Sqlite::Database connection = attached;
     loadFlags(connection);
@@ -91,20 +129,30 @@
 }
 
 void Description::loadGroupsAndTags(QV_Sqlite::Database& connection) {
-    forEachRow(connection, "SELECT tagGroupID, name, mode, parentID, alt FROM tagsDB.tagGroups;", [&](sqlite3_stmt* row) {
+    // mode is not optional: read as NULL it would turn the favourites and the groups of paired tags
+    // into ordinary groups.
+    const TableColumns groupColumns(connection, "tagGroups");
+    const std::string groupParent = groupColumns.nameOrNull("parentID");
+    const std::string groupAlt = groupColumns.nameOrNull("alt");
+    const std::string groupSql =
+        "SELECT tagGroupID, name, mode, " + groupParent + ", " + groupAlt + " FROM tagsDB.tagGroups;";
+    forEachRow(connection, groupSql, [&](sqlite3_stmt* row) {
         auto group = std::make_unique<Group>();
         group->id = columnInteger(row, 0, 0);
         group->name = QV_Sqlite::columnText(row, 1);
         group->mode = int32_t(columnInteger(row, 2, 0));
         // Tested for NULL and not read as 0, because 0 is a valid group id, the one the favourites
-        // take.
+        // take. A missing column arrives as NULL too and leaves every group at the top level.
         if (sqlite3_column_type(row, 3) != SQLITE_NULL) group->parentID = sqlite3_column_int64(row, 3);
         group->alternativeNames = splitAlternativeNames(columnOptionalText(row, 4));
         // Changes the shown title alone; look-ups by name still find "Features".
         group->displayName = nksKind == 1 && group->name == "Features" ? "Application" : group->name;
         groups.push_back(std::move(group));
     });
-    forEachRow(connection, "SELECT tagID, name, tagGroupID, alt FROM tagsDB.tags;", [&](sqlite3_stmt* row) {
+    const TableColumns tagColumns(connection, "tags");
+    const std::string tagSql =
+        "SELECT tagID, name, tagGroupID, " + tagColumns.nameOrNull("alt") + " FROM tagsDB.tags;";
+    forEachRow(connection, tagSql, [&](sqlite3_stmt* row) {
         Tag tag{columnInteger(row, 0, 0), QV_Sqlite::columnText(row, 1), splitAlternativeNames(columnOptionalText(row, 3))};
         // NULL becomes -1; a 0 would hand the tag to the group with the id 0.
         int64_t groupID = columnInteger(row, 2, -1);
